The tests for day stamps and second distances set the clock half a second past a whole second and then let it run on. A pause of more than half a second at the wrong point makes a correct program fail. Each test must also reset the clock by hand on its last line. These tests should run against a clock that stands still unless they move it, and that is put back when they end. With that in place, also cover stamps that step over a minute, day or year, and check that distances from the clock match those for a given moment.

The helper SetClockTo clears the offset of engine::Clock and then sets a new offset, so that now() reads the wanted epoch plus 0.5. From that moment the clock keeps running with the system time. The half second is a safety margin: a test that sets the clock and reads it quickly stays within the same whole second. The margin is the weak point, because it assumes that the reads follow closely enough.

SecondDistanceFollowsTheMovedClock shows the risk. It sets the clock to noon on 10 May 2024, takes a stamp and expects a distance of exactly 0 with a limit of 0, and of exactly 60 with a limit of 60. Suppose the process is paused for 0.6 seconds between taking the stamp and measuring. The clock then reads about 12:00:01.1, so the two distances are 1 and 59. Both checks fail although nothing in Utils is wrong. A loaded machine or a stop in a debugger is enough for that.

The second weakness is the cleanup. Both tests that move the clock end with setOffset(0), and one of them carries a comment saying that the offset outlives the test. If anything throws before that last line, GoogleTest can by default catch the exception and carry on with the next test, which then runs with the moved clock. A new test that moves the clock also has to remember the same line.

engine::Clock already offers what is needed. While the clock is pinned, now() is the pinned value plus the offset instead of the system time, and advance() still moves the reading. I can therefore pin the clock at a whole second and keep the advance() calls in the tests as they are. No elapsed system time enters the reading, and the half second has no further purpose.

I considered keeping SetClockTo and only replacing its second setOffset call with a pin. That would cure the timing problem, but it would make the cleanup worse, because each test would then have to undo both a pin and an offset. A small class whose destructor does the cleanup suits this better. I call it PinnedClock and keep it in the anonymous namespace, since only these tests need it. Copying is deleted, because a copy would put the clock back twice.

The order inside the constructor matters. The offset is cleared first, because the pinned time is read with the offset added to it, and an offset left by earlier code would shift every stamp. Clearing it first also means that now() returns the bare time, without an offset, when I record what was there before. After that the clock is pinned at the epoch. An int64_t epoch of this size converts to double exactly, so the reading starts precisely on the second.

The destructor sets the offset to 0, which is the state that the present tests leave behind. Simply calling unpin() after that would be wrong if the clock was already pinned when the test began, for example by a deterministic run of the whole test program. I do not know whether any run does that, but supporting it is cheap. The class remembers isPinned() and the time found, and pins the clock there again if it was pinned before. Otherwise it calls unpin().

With a clock that stands still, checks on exact boundaries become safe. The current test of getSystemTimeFormatForDay reads a single moment, five seconds into 2024. It does not show that a stamp carries correctly when the clock passes midnight. I want a table of moments that lie one second before a carry, each with the stamp at that second and the stamp one second later.

One row starts at 23:59:59 on 31 December 2023. Its stamp is 2023364235959, and after one second it has to be 2024000000000. The old helper could set this moment too, but it would read 23:59:59.5 and run on from there, so the later reading would depend on real time. With the pinned clock, the step from one stamp to the other is made by advance() alone. A row for the end of 2024 uses day 365, because that year has 366 days and the count starts at 000.

The other rows cover a minute that carries into the hour's next minute and the end of 28 February in two years. In 2023 and in 2024 that day is number 058 and the next day is number 059, although the next day is 1 March in one year and 29 February in the other. An implementation that numbers days from the calendar incorrectly around a leap day would probably show up there. I keep the expected stamps as literal text, so the table does not repeat the calculation that it checks.

Each row takes its one-second step in two parts, 0.75 and then 0.25. After the first part the stamp must be unchanged, which shows that the fraction is dropped and not rounded. This agrees with the present tests, which already expect the lower second while the clock reads half a second past it. Both parts are exact in binary, so their sum is exactly 1 and the second part lands on the next whole second.

The distance test gains the moments next to its limit. Today it looks at 30 seconds and then at 60 seconds of a limit of 60, so the last second before the end goes unchecked. I split the second step into 29 and 1, which gives a remaining time of 1 and then 0. After the further 86400 seconds the distance is 86460. The limit of 60 must still give 0 there, and a limit of 90000 must give 3540.

Utils has two forms of getSecondDistanceDate, one that reads the clock and one that takes the current moment as its third argument. I add a table that advances the clock from the last second of 2023 in steps and checks both forms after every step. After 6 seconds, for example, both give 6 with a limit of 0 and 3594 with a limit of 3600. At 3600 seconds the remaining time is 0, and it stays 0 at 86400. These dates cross a year with 365 days, so the rule that a year counts 365 days does not change the totals.

SecondDistanceCountsYearsOf365Days relies on the third argument taking the place of the clock, but the real time is running while it checks this. I pin the clock at noon on 1 January 2030 there. If the function read the clock by mistake, the expected 6 seconds would turn into years on any date the test is run. The existing expectations keep their values. The change stays within the tests, so Utils and engine::Clock behave as before.

@@ -28,13 +28,34 @@
     return static_cast<int64_t>(std::mktime(&t));
 }
 
-// Moves engine::Clock so that it reads `epoch` plus half a second, clear of a second boundary.
-void SetClockTo(int64_t epoch) {
-    // The old offset must go first, because the next line measures the distance from now(). With
-    // an earlier offset still in the reading, the new one would come out wrong by that amount.
-    engine::Clock::setOffset(0);
-    engine::Clock::setOffset(static_cast<double>(epoch) + 0.5 - engine::Clock::now());
-}
+// Holds engine::Clock at `epoch` while it lives. The clock then moves by advance() alone, however
+// slowly the test runs.
+class PinnedClock {
+public:
+    explicit PinnedClock(int64_t epoch) {
+        // The old offset must go first, because now() adds it to the system time and to a pinned
+        // time alike.
+        engine::Clock::setOffset(0);
+        was_pinned_ = engine::Clock::isPinned();
+        found_at_ = engine::Clock::now();
+        engine::Clock::pin(static_cast<double>(epoch));
+    }
+    ~PinnedClock() {
+        // Offset and pin outlive the test, so both are put back for the tests that follow.
+        engine::Clock::setOffset(0);
+        if (was_pinned_) {
+            engine::Clock::pin(found_at_);
+        } else {
+            engine::Clock::unpin();
+        }
+    }
+    PinnedClock(const PinnedClock&) = delete;
+    PinnedClock& operator=(const PinnedClock&) = delete;
+
+private:
+    bool was_pinned_ = false;
+    double found_at_ = 0;
+};
 }  // namespace
 
 TEST(TablesUtils, BraceListsCutAtEverySeparator) {
@@ -135,14 +156,34 @@
     // 0.
     EXPECT_EQ(Utils::getTimeFormatForDay(LocalEpoch(2023, 3, 1, 9, 8, 7)), "2023059090807");
 
-    SetClockTo(LocalEpoch(2024, 1, 1, 0, 0, 5));
+    const PinnedClock pinned(LocalEpoch(2024, 1, 1, 0, 0, 5));
     EXPECT_EQ(Utils::getSystemTimeFormatForDay(), "2024000000005");
-    // The offset outlives the test, so it is put back for the tests that follow.
-    engine::Clock::setOffset(0);
+}
+
+TEST(TablesUtils, SystemDayStampsStepWithTheClock) {
+    struct Case { int64_t epoch; const char* stamp; const char* next; };
+    // Every moment lies one second before a carry: into the next minute, the next day or the next
+    // year. Day 059 is March 1 in 2023 and February 29 in the leap year 2024.
+    const Case cases[] = {
+        {LocalEpoch(2024, 5, 10, 12, 0, 59), "2024130120059", "2024130120100"},
+        {LocalEpoch(2023, 2, 28, 23, 59, 59), "2023058235959", "2023059000000"},
+        {LocalEpoch(2024, 2, 28, 23, 59, 59), "2024058235959", "2024059000000"},
+        {LocalEpoch(2023, 12, 31, 23, 59, 59), "2023364235959", "2024000000000"},
+        {LocalEpoch(2024, 12, 31, 23, 59, 59), "2024365235959", "2025000000000"},
+    };
+    for (const auto& c : cases) {
+        const PinnedClock pinned(c.epoch);
+        EXPECT_EQ(Utils::getSystemTimeFormatForDay(), c.stamp);
+        // Fractions are dropped, not rounded, so the stamp changes only at the full second.
+        engine::Clock::advance(0.75);
+        EXPECT_EQ(Utils::getSystemTimeFormatForDay(), c.stamp);
+        engine::Clock::advance(0.25);
+        EXPECT_EQ(Utils::getSystemTimeFormatForDay(), c.next);
+    }
 }
 
 TEST(TablesUtils, SecondDistanceFollowsTheMovedClock) {
-    SetClockTo(LocalEpoch(2024, 5, 10, 12, 0, 0));
+    const PinnedClock pinned(LocalEpoch(2024, 5, 10, 12, 0, 0));
     const std::string stamp = Utils::getSystemTimeFormatForDay();
     // A duration of 0 asks for the seconds passed since the stamp; a positive one asks for the
     // seconds left of it.
@@ -150,17 +191,45 @@
     EXPECT_EQ(Utils::getSecondDistanceDate(stamp, 60), 60);
     engine::Clock::advance(30);
     EXPECT_EQ(Utils::getSecondDistanceDate(stamp, 60), 30);
-    engine::Clock::advance(30);
+    // The last second before the end still counts as one to wait.
+    engine::Clock::advance(29);
+    EXPECT_EQ(Utils::getSecondDistanceDate(stamp, 60), 1);
+    engine::Clock::advance(1);
     EXPECT_EQ(Utils::getSecondDistanceDate(stamp, 60), 0);
     EXPECT_EQ(Utils::getSecondDistanceDate(stamp, 0), 60);
     engine::Clock::advance(86400);
     // The 60 seconds already advanced plus a day of 86400 make 86460, so the count carries across
     // midnight.
     EXPECT_EQ(Utils::getSecondDistanceDate(stamp, 0), 86460);
-    engine::Clock::setOffset(0);
+    // A duration that has run out stays at 0, while a longer one still has 90000 - 86460 = 3540
+    // seconds left.
+    EXPECT_EQ(Utils::getSecondDistanceDate(stamp, 60), 0);
+    EXPECT_EQ(Utils::getSecondDistanceDate(stamp, 90000), 3540);
+}
+
+TEST(TablesUtils, ClockAndGivenMomentGiveTheSameDistance) {
+    struct Case { int step; int passed; int left; };
+    // `passed` is the sum of the steps so far and `left` is what remains of an hour.
+    const Case cases[] = {
+        {0, 0, 3600},   {1, 1, 3599},      {5, 6, 3594},
+        {54, 60, 3540}, {3540, 3600, 0},   {82800, 86400, 0},
+    };
+    const int64_t start = LocalEpoch(2023, 12, 31, 23, 59, 59);
+    const PinnedClock pinned(start);
+    const std::string stamp = Utils::getSystemTimeFormatForDay();
+    for (const auto& c : cases) {
+        engine::Clock::advance(c.step);
+        EXPECT_EQ(Utils::getSecondDistanceDate(stamp, 0), c.passed) << c.passed;
+        EXPECT_EQ(Utils::getSecondDistanceDate(stamp, 3600), c.left) << c.passed;
+        EXPECT_EQ(Utils::getSecondDistanceDate(stamp, 0, start + c.passed), c.passed) << c.passed;
+        EXPECT_EQ(Utils::getSecondDistanceDate(stamp, 3600, start + c.passed), c.left) << c.passed;
+    }
 }
 
 TEST(TablesUtils, SecondDistanceCountsYearsOf365Days) {
+    // The clock stands years away from the moments passed in, so a distance measured from the
+    // clock by mistake would be far off.
+    const PinnedClock pinned(LocalEpoch(2030, 1, 1, 12, 0, 0));
     const int64_t new_year = LocalEpoch(2024, 1, 1, 0, 0, 5);
     // The third argument takes the place of the clock. From 23:59:59 on the last day of 2023 to
     // 00:00:05 is 1 + 5 = 6 seconds.
